Make failures in the math and number text tests explain themselves. When a vector check fails today, the report points at a shared helper and gives single coordinates, so neither the failing check nor the direction under test is clear. A failed number round trip leaves out the text in between, a wrongly accepted text such as "1 " looks just like "1", and a moved buffer is reported without the value or the sizes involved. We want each of these reports to carry what is needed to find the fault at first sight. What passes and what fails must stay the same.

The vector checks go through `expectNear`, which runs three `EXPECT_NEAR` lines on `a.x`, `a.y` and `a.z`. GoogleTest records the file and line where the macro stands, and that is inside the helper. Whichever test calls it, a failure therefore names the same few lines and the expressions `a.x` and `b.x`. The person reading the report learns that some coordinate is off, but not which call produced it.

The loop over `Case` values makes this worse. Suppose `lookRotation` wrongly gave the identity for the forward `{0, 0, -3}`. Then `q * Vec3(0, 0, 1)` would be (0, 0, 1), while the normalized forward is (0, 0, -1). The present report says that `a.z` is 1, `b.z` is -1 and the difference is 2. It mentions neither the input direction nor the up vector, and those are what I need to reproduce the fault.

I replace the helper with `vectorsNear`, a function in the form that `EXPECT_PRED_FORMAT2` expects. The macro then stands at the check itself, so the line is right, and it hands over the source text of both arguments. For the example above the report reads that `q * Vec3(0, 0, 1)` is (0.000000, 0.000000, 1.000000) and `glm::normalize(c.forward)` is (0.000000, 0.000000, -1.000000), not within 1e-4 on z. The loop adds the forward and the up of its case after that.

The smaller alternative is to keep `expectNear` and put a `SCOPED_TRACE` in front of its calls. That would give the line of the caller, but every new call would need its own trace, and the coordinates would still come one at a time. Passing a label string into the helper has the same weakness, because somebody has to keep the label in step with the expression. With the predicate form the macro supplies both the line and the text.

The verdict must not shift. `EXPECT_NEAR` compares the absolute difference, taken in double, against the bound with `<=`, so I convert both coordinates to double and keep `<= 1e-4f`. I write the condition negated, so that a NaN coordinate counts as a failure, since every ordered comparison with NaN is false. One thing does change in the report: `vectorsNear` stops at the first axis that is out of range, where the old helper could print up to three separate failures. Nothing is lost by that, because both vectors are printed whole.

For printing I add `describe`, which joins the three coordinates with `std::to_string`. It gives six digits after the point, enough to see a difference that is just over 1e-4. `formatFloat` would give shorter text, but this program tests the number text functions as well, and I do not want a report about rotations to depend on code that may itself be broken. `std::fabs` and `std::atan2` call for `<cmath>`, which the existing `std::sqrt` also belongs to, so I include it directly. I include `<optional>` too, because I now name that type.

The vector form of `rotateTowards` has two independent limits, one for the turn and one for the length. The check with 45 degrees and 0.5 expects a length of 1.5 halfway between the x and z axes, and a wrong vector does not say at once which limit was ignored. I add the length and the turn in degrees to that failure. If the length limit were ignored and the turn were right, the report would show a length of about 2 with a turn of about 45, which points at the magnitude step. The turn comes from `std::atan2(v.z, v.x)`, which fits here because both inputs lie in the xz plane.

In the number tests, the round trip passes `formatDouble(v)` straight into `parseDouble`, so the text in between never reaches the report. If 1.0 / 3.0 were written as "0.333333", the comparison would show two unequal numbers, and I could not tell whether the writer dropped digits or the reader misread them. Keeping the text in a local and quoting it in the message settles that question. The refusal loop does print `bad`, but without quotes, so the empty text shows as nothing and "1 " cannot be told from "1".

For the refused texts I also show the number that was wrongly read, so the report for "1 " becomes `"1 " is read as 1`. This dereferences the optional in the message, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE(parsed.has_value())` fails only when there is a value. That is easy to mistake for a bug, so a comment says it.

The buffer check in the append test compares two addresses, and its message only repeats that the text's own room is used. I record the capacity before the append and report it with the value, the final size and the capacity afterwards. That separates a buffer that grew from one that was swapped for another of the same capacity. The inputs, expected results and tolerances all stay as they are, so no new test is needed. It is still worth breaking an expected value locally once per message to see that it reads well.

@@ -9,15 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 using namespace platform;
 
 namespace {
-void expectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Six digits after the point, enough to see a difference just over the tolerance of 1e-4.
+std::string describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Used through EXPECT_PRED_FORMAT2, so that a failure names the line and the expressions of the
+// check itself and shows both vectors whole.
+testing::AssertionResult vectorsNear(const char* actualText, const char* expectedText, Vec3 actual,
+                                     Vec3 expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated, so that a NaN fails as well.
+        if (!(std::fabs(double(actual[axis]) - double(expected[axis])) <= 1e-4f))
+            return testing::AssertionFailure()
+                   << actualText << " is " << describe(actual) << "\n"
+                   << expectedText << " is " << describe(expected) << "\n"
+                   << "not within 1e-4 on " << "xyz"[axis];
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -29,10 +45,12 @@
     for (Case c : {Case{{1, 0, 0}, {0, 1, 0}}, Case{{0, 0, -3}, {0, 1, 0}}, Case{{1, 1, 0}, {0, 1, 0}},
                    Case{{0, 1, 0}, {0, 1, 0}} /* parallel to up */, Case{{0, -2, 0}, {0, 1, 0}}}) {
         Quat q = lookRotation(c.forward, c.up);
-        expectNear(q * Vec3(0, 0, 1), glm::normalize(c.forward));
+        EXPECT_PRED_FORMAT2(vectorsNear, q * Vec3(0, 0, 1), glm::normalize(c.forward))
+            << "forward " << describe(c.forward) << ", up " << describe(c.up);
     }
     Quat q = lookRotation({1, 0, 0});
-    expectNear(q * Vec3(0, 1, 0), {0, 1, 0});  // up kept when it is perpendicular
+    // up kept when it is perpendicular
+    EXPECT_PRED_FORMAT2(vectorsNear, q * Vec3(0, 1, 0), Vec3(0, 1, 0));
     // A zero direction has nothing to point at and gives the identity.
     EXPECT_FLOAT_EQ(angleBetween(lookRotation({0, 0, 0}), kIdentityRotation), 0.0f);
 }
@@ -52,8 +70,11 @@
     // The vector form takes radians and limits turn and length apart: 45 of the 90 degrees are
     // turned, while the length goes from 1 towards 2 by at most 0.5, giving 1.5.
     Vec3 v = rotateTowards(Vec3(1, 0, 0), Vec3(0, 0, 2), glm::radians(45.0f), 0.5f);
-    expectNear(v, Vec3(std::sqrt(0.5f), 0, std::sqrt(0.5f)) * 1.5f);
-    expectNear(rotateTowards(Vec3(1, 0, 0), Vec3(0, 0, 1), 10.0f, 10.0f), {0, 0, 1});
+    // Length and turn are reported apart, to show which of the two limits went wrong.
+    EXPECT_PRED_FORMAT2(vectorsNear, v, Vec3(std::sqrt(0.5f), 0, std::sqrt(0.5f)) * 1.5f)
+        << "length " << glm::length(v) << ", turned by " << glm::degrees(std::atan2(v.z, v.x)) << " degrees";
+    EXPECT_PRED_FORMAT2(vectorsNear, rotateTowards(Vec3(1, 0, 0), Vec3(0, 0, 1), 10.0f, 10.0f),
+                        Vec3(0, 0, 1));
 }
 
 TEST(NumberText, FormatsShortestRoundTripAndParsesPlainDecimalsOnly) {
@@ -67,12 +88,18 @@
     EXPECT_EQ(platform::formatFloat(2.5f), "2.5");
     // Compared with exact equality: the text must carry enough digits to give back the same
     // double.
-    for (double v : {0.1, 1.0 / 3.0, 1e300, -2.5e-7})
-        EXPECT_EQ(platform::parseDouble(platform::formatDouble(v)), v);
+    for (double v : {0.1, 1.0 / 3.0, 1e300, -2.5e-7}) {
+        const std::string text = platform::formatDouble(v);
+        EXPECT_EQ(platform::parseDouble(text), v) << "read back from \"" << text << "\"";
+    }
     EXPECT_EQ(platform::parseDouble("12.5"), 12.5);
     EXPECT_EQ(platform::parseDouble("-3e2"), -300.0);
-    for (const char* bad : {"", " 1", "1 ", "0x10", "inf", "nan", "1e999", "1,5", "abc"})
-        EXPECT_FALSE(platform::parseDouble(bad).has_value()) << bad;
+    for (const char* bad : {"", " 1", "1 ", "0x10", "inf", "nan", "1e999", "1,5", "abc"}) {
+        const std::optional<double> parsed = platform::parseDouble(bad);
+        // The message is evaluated only on failure, and then there is a number to show. The quotes
+        // make the empty text and the outer spaces visible.
+        EXPECT_FALSE(parsed.has_value()) << "\"" << bad << "\" is read as " << *parsed;
+    }
 }
 
 TEST(NumberText, AppendsIntegersAfterTheTextInItsOwnRoom) {
@@ -88,9 +115,12 @@
         // the append.
         text.reserve(32);
         text = "hp ";
+        const std::size_t capacity = text.capacity();
         const char* room = text.data();
         platform::appendInteger(text, c.value);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(text.data(), room) << "the text's own room is used";
+        EXPECT_EQ(text.data(), room) << "the text's own room is used; appended " << c.value << ", size now "
+                                     << text.size() << ", capacity " << capacity << " before and "
+                                     << text.capacity() << " after";
     }
 }
